When I open a monthly count file, the month and year selectors can show a month that is not the file's own. A file named for January 2026 that sits in a folder named for December 2025 opens as December 2025, and digits in the observer part of the name can mislead it the same way. The file's own month should win, then that of the closest folder that names one. A file of another month must also not leave the program believing that it holds the current month. The chart's month and the derived file names depend on this.

set_selectors_from_path hands the whole path to sources::find_month_year and copies the result into the four selectors. That function looks for a two-digit month directly followed by a four-digit year anywhere in the text, folders included. It tries the months in order and keeps the last match. When a path names several months, the winner is therefore the highest month number, not the match closest to the file. This works while the folder carries the lower month and fails when it carries the higher one.

Take /data/122025/obs_012026vesk.TXT. The search finds 01 2026 in the name and 12 2025 in the folder, and because December is tried last, the selectors show 12 and 2025. Under the new lines they show 01 and 2026. The same happens without any folder: obs102025_072026vesk.TXT gives 10 and 2025 today, because digits in the observer part match as well, and it gives 07 and 2026 afterwards.

The wrong month does not stop at the selectors. The code that follows compares ComboBox1 and ComboBox2 with d.month_text and d.year_text to decide whether the file is the current month's. If the first example is opened in January 2026, the comparison fails, and the count file, PNG and JPEG names are not derived. If it is opened in December 2025, the comparison succeeds and the January file passes for the current month.

That comparison has a weakness of its own: it only ever sets current_month to true. If the current month's file is opened first and an older one next, nothing in this branch takes the flag back. The clearing step that runs earlier may reset it, which still has to be checked, but the decision belongs where the two months are compared. I assign the result of the comparison to current_month and derive the names only when it is true. If the flag is already false by then, the assignment changes nothing. I leave the three derived names alone for an older file, since they are the current month's names and this branch has no better value for them.

For the search itself, I could change the matching order inside find_month_year. Its rule is a documented contract that probably has other callers and tests, so I prefer to keep it as the matcher and choose here which piece of text it receives. Passing only the file name would be simpler still, but a file called counts.TXT in a folder named 062026 gets its month from the folder today, and that has to keep working.

So the lookup has two steps. The program names its own count files as a stem, an underscore, MMYYYY and vesk.TXT. When the name ends that way, in any letter case, I search only the six characters before the ending, which keeps digits in the stem out of the decision. If the name has another form, or those six characters are not a valid month and year, I go through the parts of the path from the root to the file and keep the last part that yields a match. The file name is the last part, so it beats every folder, and an inner folder beats the ones that contain it. For /archive/122025/062026/counts.TXT that gives 06 2026 where the present search gives 12 2025.

Splitting the path cannot lose a match. A match is six consecutive digits, so it never spans a separator, and any path that yields a month as a whole also yields one from some part. A path without a month still yields nothing, so the chart selectors stay at "Month" and "Year" and the data page's selectors keep what they had. A path written with backslashes on a system that does not treat them as separators is one single part. It is then searched as a whole, as now, except that the ending is still recognised first. One limit remains: a name of another form that holds two months still follows the order of find_month_year, because nothing in such a name says which one counts.

Both helpers can live in an unnamed namespace, because they need no state from the class and its declaration can stay as it is. set_selectors_from_path keeps its string parameter, which converts to a filesystem path at the call. text::upper comes with the trim header that is already included, so only standard headers are new.

Tests should open a January file inside a December folder and check all four selectors, then do the same for a stem that contains a higher month and for a file without a month inside two nested month folders. An ending in capitals, as in obs_012026VESK.TXT, deserves a case too. For the flag, a test should open the current month's file, then an older one, and expect current_month to be false.

@@ -1,5 +1,13 @@
-// "Open VESK File": a monthly count file chosen in the open dialog, read and shown.
+// "Open VESK File": a monthly count file chosen in the open dialog, read and shown as the month
+// its own name gives or, when it gives none, the nearest folder's.
 #include "model/vesk_file.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/chart/export.hpp"
 #include "core/data/monthly_file.hpp"
@@ -8,6 +16,37 @@
 #include "model/model.hpp"
 
 namespace skyquilt::model {
+
+namespace {
+
+// How the program ends the names of its own monthly count files, right after their MMYYYY;
+// compared in upper case.
+constexpr std::string_view kOwnNameEnd = "VESK.TXT";
+constexpr std::size_t kMonthYearDigits = 6;
+
+// The month and year of a file named as the program names them (stem_MMYYYYvesk.TXT): only the
+// six characters before the ending are searched, so digits in the stem do not count. nullopt for
+// a name of another form.
+std::optional<sources::MonthYearText> month_of_own_name(const std::string& name) {
+    constexpr std::size_t tail = kMonthYearDigits + kOwnNameEnd.size();
+    const std::string upper = text::upper(name);
+    if (upper.size() < tail || !upper.ends_with(kOwnNameEnd)) return std::nullopt;
+    return sources::find_month_year(upper.substr(upper.size() - tail, kMonthYearDigits));
+}
+
+// The month and year nearest the file in its path: those of the program's own form of name, else
+// those of the last part of the path that holds any. The file's name thus comes before its
+// folders, and an inner folder before the ones around it.
+std::optional<sources::MonthYearText> month_nearest_file(const std::filesystem::path& path) {
+    if (auto own = month_of_own_name(path.filename().string())) return own;
+    std::optional<sources::MonthYearText> nearest;
+    for (const std::filesystem::path& part : path) {
+        if (auto found = sources::find_month_year(part.string())) nearest = std::move(found);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void VeskFile::OpenVESKFile1Click() {
     handle([&] {
@@ -43,10 +82,10 @@
             const auto& d = program().date;
             // Only when the file's month and year are today's does the program treat it as the
             // current month, and derive the count file, PNG and JPEG names from the observer's
-            // file stem.
-            if (window().chart.ComboBox1.text == d.month_text &&
-                window().chart.ComboBox2.text == d.year_text) {
-                program().current_month = true;
+            // file stem. A file of another month takes that standing away from the one before it.
+            program().current_month = window().chart.ComboBox1.text == d.month_text &&
+                                      window().chart.ComboBox2.text == d.year_text;
+            if (program().current_month) {
                 const std::string& stem = program().observer.name_for_files;
                 program().monthly_file_name =
                     data::monthly_file_name(stem, d.month_text, d.year_text);
@@ -62,13 +101,13 @@
 
 // The chart selectors are reset to "Month" and "Year" first, so a path with no month and year in
 // it leaves no earlier file's choice behind; the data page's selectors change only when one is
-// found.
+// found. When the path names several months, the one nearest the file is taken.
 void VeskFile::set_selectors_from_path(const std::string& path) {
     auto& chart = window().chart;
     auto& data = window().vesk_data;
     chart.ComboBox1.text = "Month";
     chart.ComboBox2.text = "Year";
-    if (const auto found = sources::find_month_year(path)) {
+    if (const auto found = month_nearest_file(path)) {
         chart.ComboBox1.text = data.ComboBox3.text = found->month;
         chart.ComboBox2.text = data.ComboBox4.text = found->year;
     }
